The tests for two windows on one table leave out undoing a row edit, although that also changes a row both windows show. Cover it: after an undo in one window, the other must read the row's old text again and keep its line count and cursor cell.

The comment at the top of the tests lists what one grid changes and the other must see: a stored cell, an inserted row, a delete and a sort. An undone row edit is missing from that list, yet it belongs there. `OnGridUndoRow` is a command of the datasheet frame, and `CDataAccess::UndoRowEdit` writes the row back as it was before its first change. That is one more write to a row the second grid may be showing.

The undo deserves a case of its own because the model keeps the row it read last in a buffer. If the second grid has just read row 3, that buffer probably holds the edited text, and an undo that leaves it in place would give the second grid a text the file no longer has. So the test reads the cell through `other` before the undo as well as after it. Adding an undo to an existing case would mix it with that case's own setup, such as an open editor in the second grid, and a failure would be harder to place.

With `NumberedTable(20)`, line 3 is id 4 and its name is "n4". Typing "wrong" and pressing Tab stores the cell, so both the file and `other->GetItemText(3, NAME)` give "wrong". After `m_datasheet->OnGridUndoRow()` both must give "n4". Nothing in the top comment asks for this today; with the new case, a stale "wrong" in the second grid fails the test.

The second grid's own state matters too. Its cursor is put on line 7 in the `QTY` column first and must still be there after the undo, and its line count must stay at 21, which is the 20 rows and the new-row line. `GetItemText` returns what the grid reads, so this case pins the texts and does not prove a repaint. The comment at the top has to name the undone edit as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Two grids over one datasheet's rows, as two windows on one table show them: what one
-// grid changes (a stored cell, an inserted row, a delete, a sort) reaches the other at
-// once through the rows, which hold no grid; each grid keeps its own top row, current
-// cell and open editor, and an editor the rows change under is stored first.
+// grid changes (a stored cell, an undone edit, an inserted row, a delete, a sort) reaches
+// the other at once through the rows, which hold no grid; each grid keeps its own top row,
+// current cell and open editor, and an editor the rows change under is stored first.
 #include "document/grid/cinlineedit.h"
 #include "document/grid/cplheaderctrl.h"
 #include "datasheetframefixture.h"
@@ -141,6 +141,28 @@
     EXPECT_EQ(Names("name <> 'n' || id"), "3=theirs,46=mine,101=added");
 }
 
+// A row edit undone in one grid: the other, which read the edited text before, reads the
+// row's old text again, and its lines and its cursor stay.
+TEST_F(SharedRows, AnUndoneRowEditGivesTheOtherGridTheOldText)
+{
+    OpenDatabase(NumberedTable(20));
+    OpenDatasheet(L"t");
+    CListCtrlCombo* other = MakeOther();
+    other->SetCursorCell(7, QTY);
+
+    TypeInto(3, NAME, QStringLiteral("wrong"));
+    Key(Qt::Key_Tab); // the cell is stored
+    ASSERT_EQ(Raw("SELECT name FROM t WHERE id = 4"), "wrong");
+    ASSERT_EQ(other->GetItemText(3, NAME), L"wrong");
+
+    m_datasheet->OnGridUndoRow();
+    EXPECT_EQ(Raw("SELECT name FROM t WHERE id = 4"), "n4");
+    EXPECT_EQ(other->GetItemText(3, NAME), L"n4");
+    EXPECT_EQ(other->GetItemCount(), 21);
+    EXPECT_EQ(other->GetCursorRow(), 7);
+    EXPECT_EQ(other->GetCursorColumn(), QTY);
+}
+
 // A delete in one grid: the other grid's typed cell is stored into its own row first,
 // and the other's lines, selection and current cell follow their rows.
 TEST_F(SharedRows, ADeleteMovesTheOtherGridsRowsAndStoresItsCellFirst)
